The accumulator behind the entry statistics procedure tracks the same facts in several overlapping ways. A missing value can be an empty optional or a null stored value, the "no values" case is tested separately for sum, average, minimum and maximum, and two flags together decide whether a sum may still be an integer. That makes the rules hard to check and easy to break when a statistic changes. Please simplify it so that each of these facts is represented and decided once. Results must stay exactly as they are for each statistic, with or without a target.

The Accumulator collects, for one group, everything any of the five statistics might need, and result picks the answer at the end. The arithmetic is sound, but the state says the same thing in more than one way. I want to reduce it to one representation per fact without changing a single answer, because this is a refactoring and clients depend on both the value and its type.

The first duplication is absence. add takes a std::optional<StoredValue> and returns early when the optional is empty or when the value inside has type TQ_DATA_TYPE_NULL. A default-constructed StoredValue already has that type, and evaluateOperand returns a plain StoredValue, so the optional adds a second spelling of null and no information. If the handler declares target as a StoredValue, it stays null when hasTarget is false, and add needs only the dataType test. The entry is still counted before that test, so a count without a target keeps working.

minimum and maximum have the same problem. Both are optionals that become set exactly when the first non-null value arrives, which is also when values leaves zero. I can store them as plain StoredValue members that start as null and let values == 0 say whether there is anything to compare with. The order of statements then matters: the comparisons have to run before ++values. If values were incremented first, the first value would be compared with a null minimum, and since orderValues puts nulls first, the minimum would stay null for good. So the increment moves below the two comparisons.

The second overlap is between integral and overflow. The sum is the only statistic that reads them, and it always reads them together as integral && !overflow. Both mean that integerSum can no longer serve as the answer. Setting integral to false when __builtin_add_overflow reports an overflow gives the same condition with one flag. Neither flag is ever set back, so the merged one is equally permanent. Later integers still go into integerSum after that, as they do now, and the result is ignored. I add a short comment to integral, because its meaning becomes slightly wider than the name suggests.

In result, the case without values is handled four times: a break in the sum, a condition on the average, and a test of each optional for minimum and maximum. All four leave the untouched null StoredValue as the answer. Only the count differs, since it answers zero instead of null. I therefore answer the count first, then return a null value once when values is zero. After that, each remaining arm can assume at least one value, and the division in the average is safe without its own guard.

The integer and real lambdas write into a shared out variable, which forces every arm to assign and then break. Two small functions that build and return a StoredValue let each arm simply return its answer. I considered designated initializers instead, but StoredValue has string members without default initializers, and that could bring missing-initializer warnings under strict settings. I put the functions in the anonymous namespace and name them integerResult and realResult, so they stay private and read as what they are for.

I also considered going further and giving each statistic its own accumulator type. That would avoid computing unused sums, but it would spread one short structure over five and need some dispatch per group. The difficulty here is redundant state, not the shared structure, so one Accumulator stays.

Take a group whose targets are 5, null and 3. At present count ends at 3, values at 2, integerSum at 8 and realSum at 8.0. With a target the count is 2, the sum is the integer 8, the average is the real 4.0, the minimum is 3 and the maximum is 5. With the new code, 5 arrives while values is 0 and becomes both extremes, the null only raises count, and 3 replaces the minimum. All five answers are the same.

For the sum's type, take two integers of 2000000000 each. integerSum is 4000000000, which fits in 64 bits but exceeds INT32_MAX, so the present code returns a real of 4000000000. The range check keeps its bounds, so the new code returns the same real. A diary value still raises values and takes part in the extremes without touching either sum, so a sum over diaries alone remains the integer 0.

Tests should pin down the answers and not the internal state. The useful groups are one with only null targets, where the count is 0 and the other four statistics are null, one where a null comes before the first value, one mixing integers and reals, and one whose integer sum passes the 32-bit limit. A count without a target should also be checked, since it must include every matching entry. No caller needs to change, because the Accumulator and its helpers are local to this file and the handler is registered exactly as before.

@@ -25,6 +25,20 @@
 
 enum Statistic : uint32_t { kCount = 1, kSum = 2, kAverage = 3, kMinimum = 4, kMaximum = 5 };
 
+StoredValue integerResult(int64_t number) {
+  StoredValue out;
+  out.dataType = TQ_DATA_TYPE_INTEGER;
+  out.number = number;
+  return out;
+}
+
+StoredValue realResult(double real) {
+  StoredValue out;
+  out.dataType = TQ_DATA_TYPE_REAL;
+  out.real = real;
+  return out;
+}
+
 struct KeyLess {
   bool operator()(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) const {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -38,20 +52,18 @@
 struct Accumulator {
   uint64_t count = 0;
   uint64_t values = 0;
-  bool integral = true;
+  bool integral = true;  // integerSum is usable: no real or text value, no overflow
   int64_t integerSum = 0;
   double realSum = 0;
-  bool overflow = false;
-  std::optional<StoredValue> minimum;
-  std::optional<StoredValue> maximum;
+  StoredValue minimum;  // both null until the first value
+  StoredValue maximum;
 
-  void add(const std::optional<StoredValue>& target) {
+  void add(const StoredValue& v) {
     ++count;
-    if (!target || target->dataType == TQ_DATA_TYPE_NULL) return;
-    const StoredValue& v = *target;
+    if (v.dataType == TQ_DATA_TYPE_NULL) return;
+    if (values == 0 || orderValues(v, minimum) < 0) minimum = v;
+    if (values == 0 || orderValues(v, maximum) > 0) maximum = v;
     ++values;
-    if (!minimum || orderValues(v, *minimum) < 0) minimum = v;
-    if (!maximum || orderValues(v, *maximum) > 0) maximum = v;
     if (v.dataType == TQ_DATA_TYPE_REAL) {
       integral = false;
       realSum += v.real;
@@ -60,43 +72,25 @@
       realSum += std::strtod(v.text.c_str(), nullptr);
     } else if (v.dataType != TQ_DATA_TYPE_DIARY) {
       realSum += static_cast<double>(v.number);
-      if (__builtin_add_overflow(integerSum, v.number, &integerSum)) overflow = true;
+      if (__builtin_add_overflow(integerSum, v.number, &integerSum)) integral = false;
     }
   }
 
   StoredValue result(uint32_t statistic, bool hasTarget) const {
-    StoredValue out;
-    auto integer = [&](int64_t n) {
-      out.dataType = TQ_DATA_TYPE_INTEGER;
-      out.number = n;
-    };
-    auto real = [&](double d) {
-      out.dataType = TQ_DATA_TYPE_REAL;
-      out.real = d;
-    };
+    if (statistic == kCount) return integerResult(static_cast<int64_t>(hasTarget ? values : count));
+    if (values == 0) return {};
     switch (statistic) {
-      case kCount:
-        integer(static_cast<int64_t>(hasTarget ? values : count));
-        break;
       case kSum:
-        if (values == 0) break;
-        if (integral && !overflow && integerSum >= INT32_MIN && integerSum <= INT32_MAX) {
-          integer(integerSum);
-        } else {
-          real(realSum);
-        }
-        break;
+        if (integral && integerSum >= INT32_MIN && integerSum <= INT32_MAX)
+          return integerResult(integerSum);
+        return realResult(realSum);
       case kAverage:
-        if (values > 0) real(realSum / static_cast<double>(values));
-        break;
+        return realResult(realSum / static_cast<double>(values));
       case kMinimum:
-        if (minimum) out = *minimum;
-        break;
+        return minimum;
       default:
-        if (maximum) out = *maximum;
-        break;
+        return maximum;
     }
-    return out;
   }
 };
 
@@ -125,7 +119,7 @@
     std::vector<StoredValue> key;
     for (uint32_t id : groupFields)
       key.push_back(readValue(search->form, entry, id));
-    std::optional<StoredValue> target;
+    StoredValue target;  // stays null when no target is given
     if (hasTarget) target = evaluateOperand(args.target, search->context, entry);
     groups[key].add(target);
   });
